The tests for refused files do not hold every refusal to the same standard. A damaged picture's message is never checked for being an error. The oversized-picture project is not checked for its headline, icon, zoom or the bubble still waiting for its tip. The comment on the damaged projects says "whichever way they come in", yet those files are only ever dropped.

Each of these files should be tried both dropped and opened as a confirmed open dialog does. Each refusal should be checked for its message, its error icon and an unchanged window, and a failure should name the file and the way it came in.

Three places here hand the window a file that it must refuse: the broken PNG in the drop test, the loop over the damaged project cases, and the project with a 20000 × 20000 picture. Each writes its file, sets up a `ModalAnswer`, drops the file and then checks what the user was told and what stayed the same. The steps are identical, but the checks have drifted apart.

The loop is the most thorough of the three. It wants the message to start with "Konnte das Projekt nicht laden." and a line break, to contain the case's reason, and to carry the `QMessageBox::Critical` icon. It then compares the picture's `Bits`, the bubble count, `AwaitingTip()` and the zoom value. The oversized project, which comes right after it and starts from the same window state, only checks the reason, `Bits` and the count. The broken PNG checks its text, the picture size and the count, but not the icon.

These gaps matter because a refusal is mostly something the user reads. Suppose that refusing the oversized project left the picture and both bubbles alone but put the zoom back to 100. The present block compares the unchanged `Bits` and a count of 2, so it passes. Likewise, if the broken PNG's message came up with a warning icon, `seen.text` would still equal "Konnte das Bild nicht laden." and the drop test would pass.

The second gap is the claim in the comment above the damaged projects, "whichever way they come in". The loop and the oversized case both call `dropOnWindow` and nothing else. `TMainForm` also has the public `OpenPictureFile`, which its header describes as opening a picture or project file as a confirmed open dialog does. That is the natural second way to try, and it needs no extra support from the program.

I could simply copy the missing checks into the two weaker places, but that is how they drifted apart in the first place, and a second way in would double each copy. I prefer one function, `expectRefused`, that takes the path, the headline and an optional reason, and holds all the checks. A small `writeBytes` beside it replaces the three hand-written file blocks. It also compares the number of bytes written with the size of the array, so a short write shows up as such and not as a puzzling refusal.

I also consider turning the damaged projects into a `_data` function with one row per case. That would give each case its name in the output, but the cases are patched from the bytes of one sound file, and they deliberately run one after another against the same window. Rows would rebuild the window every time and lose the check that several refusals in a row still change nothing. I keep the loop.

The function takes its reference state from the window before the first attempt: the picture record, the bubble count, `AwaitingTip()` and the zoom value. That lets the drop test use it with one bubble at rest and the project test use it with a second bubble waiting for its tip. Comparing only with a snapshot would be weaker than the fixed numbers in the loop, though, because a wrong starting state would compare equal to itself. So the project test states its starting point once, before any case: a count of 2, a bubble awaiting its tip, and zoom 200.

The two headlines need slightly different treatment. The picture message is currently compared for exact equality, while the project message is checked for its first line plus a reason somewhere after it. I keep both rules: without a reason the text must equal the headline, and with one it must start with the headline and a line break and contain the reason. The exact check on the PNG message therefore stays exact.

Taking the case "neuer" as an example, the present loop drops the file once and looks for "neueren Version von Plauderwolke (Format 7)". Afterwards the same file goes through `dropOnWindow` and then through `OpenPictureFile`, and both times the text must begin with the project headline, contain that reason and come with the critical icon. `Bits`, the count of 2, the awaited tip and zoom 200 are compared after each attempt, so damage done by the first cannot hide behind the second.

For the broken PNG, the starting state is a 70 × 50 picture and one bubble. At present one drop is followed by a text comparison, the size and a count of 1. With the shared checks, both ways must also show the critical icon and keep the same `Bits`, zoom and placing state. I leave the explicit size and count comparisons after the call, because they tie the snapshot to the numbers that this test means.

Timing needs some care. A dropped file is probably opened after the drop event returns, since the present code waits with `QTRY_VERIFY` and not `QVERIFY`. I use `QTRY_VERIFY2` for both ways, which also works when the dialog opens and closes inside the call. Each attempt gets its own `ModalAnswer`, because one of those answers a single dialog. The `QMimeData` stays alive for the whole function, just as it outlives the wait today.

Failure output improves too. In the loop only the wait for the dialog names the case; a failed comparison of the count or the zoom gives two numbers without saying which file was involved. Every check after an attempt now carries the path, which contains the case name, and whether the file was dropped or opened. The message check also prints the text that was actually shown.

Moving `QVERIFY2` into a function has one known drawback: a failure returns from that function, not from the test. Without a guard, the loop would go on with a window that may already be changed and bury the first failure under later ones. I therefore ask `QTest::currentTestFailed()` after each case and return, which keeps today's behaviour of stopping at the first bad one. The PNG and the oversized project need no guard, as little or nothing follows them.

What remains an assumption is that `OpenPictureFile` refuses with the same wording as a drop. The header's description and its single `ShowLoadFailure` make that very likely, and the tests would now pin it down. The comment above the project test has to change as well, so that it names the two ways that are really tried and no longer promises every way.

@@ -163,6 +163,46 @@
 }
 
 const QColor kGrey(128, 128, 128);
+
+// Makes a file of these bytes.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// A file the window must refuse, first dropped, then opened as a confirmed
+// open dialog does. Both times an error message shows the headline (and the
+// reason below it, when given), and the page, the placing and the zoom stay.
+void expectRefused(const QString& path, const QString& headline, const QString& reason = QString())
+{
+    // Comparing Bits afterwards shows the page still holds the same picture object and did not
+    // load a new one.
+    const TDib before = MainForm->Page().Picture();
+    const int bubbles = count();
+    const bool awaitingTip = MainForm->AwaitingTip();
+    const int zoom = MainForm->ZoomEd->Value();
+    const std::unique_ptr<QMimeData> data(fileData(path));
+    for (const bool dropped : {true, false}) {
+        const QString where = path + (dropped ? QStringLiteral(", dropped: ") : QStringLiteral(", opened: "));
+        SeenDialog seen;
+        ModalAnswer reply(dismiss(seen));
+        if (dropped)
+            dropOnWindow(data.get(), true);
+        else
+            MainForm->OpenPictureFile(path);
+        QTRY_VERIFY2(reply.Seen(), qPrintable(where));
+        const bool told = reason.isEmpty() ? seen.text == headline
+                                           : seen.text.startsWith(headline + QLatin1Char('\n')) && seen.text.contains(reason);
+        QVERIFY2(told, qPrintable(where + seen.text));
+        QVERIFY2(seen.icon == QMessageBox::Critical, qPrintable(where));
+        QVERIFY2(MainForm->Page().Picture().Bits == before.Bits, qPrintable(where));
+        QVERIFY2(count() == bubbles, qPrintable(where));
+        QVERIFY2(MainForm->AwaitingTip() == awaitingTip, qPrintable(where));
+        QVERIFY2(MainForm->ZoomEd->Value() == zoom, qPrintable(where));
+    }
+}
 
 } // namespace
 
@@ -386,20 +426,13 @@
 
         // A file that cannot be read: the message, and nothing changes.
         placeBubble(10, 10, 30, 30, 40, 40, QStringLiteral("bleibt"));
-        QFile broken(dir.filePath(QStringLiteral("kaputt.png")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
+        const QString broken = dir.filePath(QStringLiteral("kaputt.png"));
         // The file starts with the PNG signature but holds no chunks after it, so decoding fails.
-        broken.write("\x89PNG\r\n\x1A\n kaputt");
-        broken.close();
-        SeenDialog seen;
-        ModalAnswer reply(dismiss(seen));
-        std::unique_ptr<QMimeData> brokenData(fileData(broken.fileName()));
-        dropOnWindow(brokenData.get(), true);
-        QTRY_VERIFY(reply.Seen());
-        QCOMPARE(seen.text, QStringLiteral("Konnte das Bild nicht laden."));
+        writeBytes(broken, QByteArray("\x89PNG\r\n\x1A\n kaputt"));
+        expectRefused(broken, QStringLiteral("Konnte das Bild nicht laden."));
         QCOMPARE(pictureSize(), QSize(70, 50));
         // One bubble, the "bleibt" one placed after the first drop cleared everything, survives
-        // the failed drop.
+        // both refusals.
         QCOMPARE(count(), 1);
     }
 
@@ -831,7 +864,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(MainForm->StatusBar1->currentMessage().isEmpty(), 8000);
     }
 
-    // Damaged project files change nothing, whichever way they come in.
+    // Damaged project files change nothing, whether dropped on the window or
+    // opened as a confirmed open dialog does.
     void damagedProjectsAreRefusedAndNothingIsLost()
     {
         const TDib picture = newdib(40, 30, 24, nullptr, 0);
@@ -892,30 +926,19 @@
         QWindow* window = MainForm->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow(100, 100));
         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(150, 120)); // awaiting its tip
-        // Only the pixel pointer is kept. Comparing Bits afterwards shows the page still holds the
-        // same picture object and did not load a new one.
-        const TDib before = MainForm->Page().Picture();
         typeInto(MainForm->ZoomEd, 200);
+        // What every refusal below must keep: both bubbles, the second still awaiting its tip, and
+        // zoom 200.
+        QCOMPARE(count(), 2);
+        QVERIFY(MainForm->AwaitingTip());
+        QCOMPARE(MainForm->ZoomEd->Value(), 200);
+        const QString headline = QStringLiteral("Konnte das Projekt nicht laden.");
         for (const Case& c : cases) {
             const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".plauderwolke"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-            file.close();
-            SeenDialog seen;
-            ModalAnswer reply(dismiss(seen));
-            std::unique_ptr<QMimeData> data(fileData(path));
-            dropOnWindow(data.get(), true);
-            QTRY_VERIFY2(reply.Seen(), c.name);
-            QVERIFY2(seen.text.startsWith(QStringLiteral("Konnte das Projekt nicht laden.\n")), qPrintable(seen.text));
-            QVERIFY2(seen.text.contains(QString::fromUtf8(c.reason)), qPrintable(seen.text));
-            QCOMPARE(seen.icon, QMessageBox::Critical);
-            // Each refused drop keeps the picture, both bubbles, the bubble still awaiting its
-            // tip, and zoom 200.
-            QCOMPARE(MainForm->Page().Picture().Bits, before.Bits);
-            QCOMPARE(count(), 2);
-            QVERIFY(MainForm->AwaitingTip());
-            QCOMPARE(MainForm->ZoomEd->Value(), 200);
+            writeBytes(path, c.bytes);
+            expectRefused(path, headline, QString::fromUtf8(c.reason));
+            if (QTest::currentTestFailed())
+                return;
         }
         // A picture bomb whose size the project data agrees with is refused
         // by the picture's own checks.
@@ -934,19 +957,8 @@
             bomb.replace(dataAt + 4, 8, QByteArray("\0\0\x4E\x20\0\0\x4E\x20", 8));
             bomb = withCrc(bomb);
             const QString path = dir.filePath(QStringLiteral("bombe.plauderwolke"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bomb);
-            file.close();
-            SeenDialog seen;
-            ModalAnswer reply(dismiss(seen));
-            std::unique_ptr<QMimeData> data(fileData(path));
-            dropOnWindow(data.get(), true);
-            QTRY_VERIFY(reply.Seen());
-            QVERIFY2(seen.text.contains(QStringLiteral("Das Bild in der Projektdatei ist beschädigt oder zu groß.")),
-                     qPrintable(seen.text));
-            QCOMPARE(MainForm->Page().Picture().Bits, before.Bits);
-            QCOMPARE(count(), 2);
+            writeBytes(path, bomb);
+            expectRefused(path, headline, QStringLiteral("Das Bild in der Projektdatei ist beschädigt oder zu groß."));
         }
     }
 };
